The EXR tests for refused files prove too little: a reader that fails on every file, or an unusable sample file, satisfies those refusal checks just as well. The tests should also confirm that the corresponding undamaged files are accepted, so a refusal points to its intended cause.

Two tests here treat a failure code as proof of a specific cause, but neither rules out other causes. In the test without the component, `file->Open(0, 0)` must answer `VXE_FILE_OPEN`. The reader uses that code for damaged files too, so a faulty sample or path would satisfy the check just as well as the absent component. In the loop over `bad`, a case passes when either `d.open` or `d.frame` has failed, and a failed open must carry `VXE_FILE_OPEN`. Nothing there shows that `good`, the source of the edited copies, can be read at all.

Two examples show the gap. Suppose the reader answers `VXE_FILE_OPEN` for any file: each entry of `bad` passes today. With a control on `good`, `d.open` is `VXE_FILE_OPEN` where `S_OK` is required, and the test stops before the loop. Suppose instead that files open but every frame fails: the loop is satisfied again, while the control fails on `d.frame`. For a working reader, the control gets `S_OK` twice and 40 x 40 pixels of 16 bytes, which is 25,600 bytes.

I considered demanding an exact code for a failed frame in the loop. That would pin down the decoder's choice of code for each kind of damage, which still has to be checked, and it would not show that an intact file is accepted. A positive control addresses the cause directly. For the component test I open the same path through the class object from `ExrClass()`, which holds the component loaded. Reopening `file` itself would mix in the behaviour of an object whose owner belongs to another format.

Lifetimes need some care. `opened` is declared after `fileClass` and `exr`, so it is released before both the class object and the temporary file go. The control on `good` sits in its own scope, so its class object is gone before the first bad file is decoded and each case still starts as it does now. It uses `ASSERT_EQ` for both results, because the refusals mean little once the intact file has failed. The existing header checks and refusal checks keep their expectations.

@@ -123,9 +123,15 @@
     ASSERT_EQ(file->SetFileName(exr.Path()), S_OK);
     EXPECT_EQ(file->Open(0, 0), VXE_FILE_OPEN);
 
-    // The class object claims only the magic number.
+    // With the component loaded the same path opens: the refusal above was for the missing
+    // component, not for a bad file or path.
     CVxComPtr<IVxReadFileClass> fileClass = ExrClass();
     ASSERT_TRUE(fileClass);
+    CVxComPtr<IVxReadFile> opened;
+    const HRESULT result = fileClass->OpenReadFile(&opened, 0, 0, exr.Path(), TRUE);
+    EXPECT_EQ(result, S_OK) << VxTest_Describe(result);
+
+    // The class object claims only the magic number.
     const uint8_t good[] = {0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0};
     const uint8_t wrongVersionByte[] = {0x76, 0x2F, 0x31, 0x02};
     EXPECT_EQ(fileClass->CheckFileHeader(nullptr, good, sizeof good, 0), S_OK);
@@ -177,6 +183,15 @@
     std::fill(edited.begin() + ptrdiff_t(good.size() / 2), edited.end(), 0xFF);
     bad.emplace_back("pixel data overwritten", edited);
 
+    // The undamaged file is delivered whole; a reader that refuses everything must not pass.
+    {
+        SCOPED_TRACE("undamaged");
+        const ExrDecoded d = Decode(good);
+        ASSERT_EQ(d.open, S_OK) << VxTest_Describe(d.open);
+        ASSERT_EQ(d.frame, S_OK) << VxTest_Describe(d.frame);
+        EXPECT_EQ(d.pixels.size(), size_t(40 * 40 * 16));
+    }
+
     for (const auto& [name, bytes] : bad) {
         SCOPED_TRACE(name);
         const ExrDecoded d = Decode(bytes);
